The tone tests leave gaps in what the tone reader promises. Nothing here checks the score that tells how well cell means lie on an unscaled comb, nor the comb search over a range of gains that the caller chooses. The offset test also stops at the number: it does not show that an offset read one line off turns the bits of the sign around. Please cover these promises, including means that are not numbers, and check the bits against the text where the offset is read or the exponent is undone. Existing checks must stay as strict as they are.

The tests in this file work on combs. As the opening comment says, each cell is written at one of 30 steps 6 tones apart, plus 1.5 or 4.5 by its bit, so unchanged means lie on lines 3 tones apart. The comment then names BX_FindComb, BX_ToneOfMeans and BX_SoftValues. The header tone.h declares two more functions, BX_CombScore and BX_FindCombBetween, and no test here calls either of them. A mistake in one of those two could go unnoticed by this file.

The header is quite exact about BX_CombScore. It promises 1 when all means lie on a comb of gain 1, whatever the offset, and about 1 / sqrt(count) for anything else. Means that are not numbers do not count, and without any numbers the score is 0. Each of these statements can be checked directly, so I write the cases from the header and not from a guess about how the function works inside.

The second gap is in the offset test. For an applied offset of -1.6 it expects 1.4, because 3 tones is one line at gain 1 and the reader takes the nearest offset. That check is right, but it says nothing about the effect on the sign. The bits alternate from line to line, so being one line off is not a small error: it inverts every cell.

An example shows it. A 0 cell written at 13.5 has a mean of 11.9 after an offset of -1.6, leaving noise aside. With the true offset, the soft value is sin(π · 13.5 / 3), which is 1, so the cell says 0. With the offset read as 1.4 it is sin(π · 10.5 / 3), which is -1, so the cell says 1. Today the test passes at the offset alone; afterwards it also requires this inversion in each cell.

For an applied offset of -1.4 the reader returns -1.4 itself, and the same 0 cell keeps its soft value of 1. The table of cases already holds both kinds, so the expected direction follows from whether the applied and the expected offset differ. I need no extra column, and the cases themselves stay as they are. The existing tolerance of 0.05 on the offset also stays.

The darkened-picture test already has a loop that compares the sign of each soft value with its encoded bit. I want the same comparison in three more tests, so it becomes a shared helper, ExpectCellsRead, with a flag for inverted bits. When the flag is false, it makes exactly the comparison of the present loop and still prints the cell index on failure. A helper that only counted wrong cells would be shorter, but it would lose that index.

In the exponent test, the means are put back by hand and then only the strength and the gain are checked. Once the exponent is undone, the means should be ordinary means of gain 1 and offset 0. I therefore ask for a BX_CombScore above 0.7 and for every bit to match the text under a default SBxTone. The noise is stretched a little by the undoing, but it stays far below the 1.5 tones between a mean and the nearest sign change.

For the score itself I want input without noise, because only that justifies an expectation close to 1. MakeLines puts means at 3, 6, 9 and so on up to 240 and adds an offset. With the largest offset I use, 10, the top mean is 250, which still fits the range of tones. The tolerance is 1e-3, which leaves room for float arithmetic. The noisy means from MakeMeans get the looser limit of 0.7 that the comb tests already use.

The count and the missing means fit into one sequence. The first 128 means lie on lines, and the other 128 lie 1.5 tones further, halfway between two lines. The first half alone must score 1, while all 256 must score below 0.1, since the halves cancel and 1 / sqrt(256) is only about 0.06. Then the second half becomes NAN and the score over 256 must return to 1. If the missing means were counted in the divisor, it would come out at 0.5. With only NAN left, the score must be exactly 0.

For BX_FindCombBetween I take gains 0.8 and 0.93 and search within 0.05 on either side. The strength must exceed 0.7 and the gain must be within 0.004 of the true one. The header says the exponent is left at 1, so I pin that too. I also read the cells with the known tone instead of the found one, because the header leaves open which line the found offset stands on.

The other half of that promise is that the limits matter. Searching the same means from 1.05 up to kHighestGain must give a strength below 0.5, because no gain in that range is closer than 0.12 to the true one. I avoid the mirrored case of a high gain searched among low ones. At two thirds of the true gain, the 6-tone steps line up again, and any imbalance between zeros and ones then shows as a partial peak. A limit there would depend on the chosen text.

Some behaviour I leave alone deliberately. The header says what BX_CombScore does with means that are not numbers, but it makes no such statement for the two comb searches, so I do not invent an expectation for them. Likewise, the header does not say how weak a comb must be before BX_ToneOfMeans ignores it, so I set no limit for that.

Two small things come along. The opening comment has to name the two functions and the comparison with the text's bits, or it would describe only part of the file. The calm-ground test uses std::fill, and the new score test uses it as well, so the file should include algorithm itself and not rely on another header to bring it in. Only tests are affected, so no caller of the tone functions notices anything.

@@ -2,13 +2,16 @@
  * Checks how a tone change is read from the means of sign cells. MakeMeans writes each cell at one
  * of 30 steps 6 tones apart, plus 1.5 or 4.5 by its bit. It then bends, scales and offsets the
  * value and adds small noise. Unchanged means therefore lie on a comb whose lines are 3 tones
- * apart. BX_FindComb returns a strength and fills a tone. BX_ToneOfMeans and BX_SoftValues turn
- * the means into soft values, which are compared with a sine of period 6·gain.
+ * apart. BX_FindComb returns a strength and fills a tone; BX_FindCombBetween does so among chosen
+ * gains. BX_CombScore tells how well means lie on a comb of gain 1. BX_ToneOfMeans and
+ * BX_SoftValues turn the means into soft values, which are compared with a sine of period 6·gain
+ * and with the bits of the text.
  */
 #include "tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -29,6 +32,25 @@
         const double written = 12.0 + 6.0 * (random() % 30) + (cells[cell] == 0 ? 1.5 : 4.5);
         const double toned = gain * 255.0 * std::pow(written / 255.0, exponent) + offset;
         means[cell] = static_cast<float>(toned + noise(random));
+    }
+}
+
+// Means exactly on the lines of a comb of gain 1: 3, 6, .. 240, all moved by the offset.
+void MakeLines(float* means, double offset) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        means[cell] = static_cast<float>(3.0 + 3.0 * (cell % 80) + offset);
+    }
+}
+
+// Compares the sign of each soft value with the bit of its cell, or with the opposite bit if inverted.
+void ExpectCellsRead(const float* means, const SBxTone& tone, const char* text, bool inverted) {
+    float soft[kCellCount];
+    BX_SoftValues(soft, means, tone);
+    int cells[kCellCount];
+    BX_EncodeSign(cells, text);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        // Cells encoded 1 must get negative soft values, unless the bits are inverted.
+        EXPECT_EQ(soft[cell] < 0.0f, (cells[cell] == 1) != inverted) << cell;
     }
 }
 
@@ -62,6 +84,9 @@
     }
     EXPECT_GT(BX_FindComb(tone, means), 0.7f);
     EXPECT_NEAR(tone.gain, 1.0, 0.01);
+    // What is left is a comb of gain 1 and offset 0, which an unchanged tone reads.
+    EXPECT_GT(BX_CombScore(means, kCellCount), 0.7f);
+    ExpectCellsRead(means, SBxTone{}, "abc-Z9", false);
 }
 
 TEST(Tones, PicturesDarkenedByAFractionOfAToneAreReadByTheirOwnOffset) {
@@ -70,14 +95,7 @@
     const SBxTone tone = BX_ToneOfMeans(means);
     // −0.9 lies within half a line (1.5) of zero, so it is told as itself.
     EXPECT_NEAR(tone.offset, -0.9, 0.05);
-    float soft[kCellCount];
-    BX_SoftValues(soft, means, tone);
-    int cells[kCellCount];
-    BX_EncodeSign(cells, "abc-Z9");
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        // Cells encoded 1 must get negative soft values.
-        EXPECT_EQ(soft[cell] < 0.0f, cells[cell] == 1) << cell;
-    }
+    ExpectCellsRead(means, tone, "abc-Z9", false);
 }
 
 // Half the distance of the lines is as far as an offset can be told.
@@ -87,8 +105,59 @@
     for (const auto& [offset, seen] : {std::pair{-1.4, -1.4}, {1.4, 1.4}, {-1.6, 1.4}, {2.0, -1.0}}) {
         float means[kCellCount];
         MakeMeans(means, "abc-Z9", 1.0, offset, 1.0);
-        EXPECT_NEAR(BX_ToneOfMeans(means).offset, seen, 0.05) << offset;
+        SCOPED_TRACE(offset);
+        const SBxTone tone = BX_ToneOfMeans(means);
+        EXPECT_NEAR(tone.offset, seen, 0.05);
+        // One line is half a period of the soft values, so an offset read one line off inverts every bit.
+        ExpectCellsRead(means, tone, "abc-Z9", seen != offset);
     }
+}
+
+TEST(Tones, TheCombIsSoughtAmongTheGivenGains) {
+    for (const double gain : {0.8, 0.93}) {
+        SCOPED_TRACE(gain);
+        float means[kCellCount];
+        MakeMeans(means, "abc-Z9", gain, 0.0, 1.0);
+        SBxTone tone;
+        EXPECT_GT(BX_FindCombBetween(tone, means, gain - 0.05, gain + 0.05), 0.7f);
+        EXPECT_NEAR(tone.gain, gain, 0.004);
+        EXPECT_EQ(tone.exponent, 1.0);
+        // The found offset may be a line off, so the cells are read with the known tone.
+        ExpectCellsRead(means, SBxTone{gain, 0.0, 1.0}, "abc-Z9", false);
+        // The true gain lies at least 0.12 below these, so no comb among them fits.
+        EXPECT_LT(BX_FindCombBetween(tone, means, 1.05, kHighestGain), 0.5f);
+    }
+}
+
+TEST(Tones, TheCombScoreIsHighAtAnyOffsetButNotAtOtherGains) {
+    float means[kCellCount];
+    for (const double offset : {-2.0, -0.9, 0.0, 1.5, 10.0}) {
+        MakeLines(means, offset);
+        EXPECT_NEAR(BX_CombScore(means, kCellCount), 1.0, 1e-3) << offset;
+        MakeMeans(means, "abc-Z9", 1.0, offset, 1.0);
+        EXPECT_GT(BX_CombScore(means, kCellCount), 0.7f) << offset;
+    }
+    for (const double gain : {0.8, 1.25}) {
+        MakeMeans(means, "abc-Z9", gain, 0.0, 1.0);
+        EXPECT_LT(BX_CombScore(means, kCellCount), 0.5f) << gain;
+    }
+}
+
+TEST(Tones, TheCombScoreCountsOnlyTheGivenMeansThatAreNumbers) {
+    constexpr int kHalf = kCellCount / 2;
+    float means[kCellCount];
+    MakeLines(means, 0.0);
+    // The second half lies midway between the lines and cancels the first.
+    for (int cell = kHalf; cell < kCellCount; ++cell) {
+        means[cell] += 1.5f;
+    }
+    EXPECT_NEAR(BX_CombScore(means, kHalf), 1.0, 1e-3);
+    EXPECT_LT(BX_CombScore(means, kCellCount), 0.1f);
+    // If missing means were counted, this would be 0.5.
+    std::fill(means + kHalf, means + kCellCount, NAN);
+    EXPECT_NEAR(BX_CombScore(means, kCellCount), 1.0, 1e-3);
+    std::fill(means, means + kCellCount, NAN);
+    EXPECT_EQ(BX_CombScore(means, kCellCount), 0.0f);
 }
 
 TEST(Tones, CalmGroundHasNoComb) {
